Adding the same control library twice lists it twice, and the release then deletes it twice. The release also destroys a library while the manager still lists it, so a destructor that calls back into the manager can reach a half-destroyed object. Tables shared by several libraries are walked once per library, and a default bitmap can be told to free its video memory repeatedly.

Please make ownership strict. A library already in the list keeps its place and is deleted once. Libraries and shared wrappers are unreachable before their destructors run. Each default bitmap is freed once per release. The release order stays the same.

The manager owns every control library passed to `mAddControlLibrary` until `mReleaseUIControlLibraries` deletes it. Ownership through raw pointers in a vector works only if each pointer is in the vector once and leaves it before the object dies. The present code guarantees neither, and both faults end in undefined behaviour rather than a clean failure.

The first fault is in the add. The condition tests only `fInstance && library` and then calls `push_back`. If a library A is added twice, `fControlLibraries` becomes [A, A]. The release loop deletes `back()`, pops it, finds A again at the back and deletes it a second time. With the new check the second call finds A with `std::find` and does nothing, so the list is [A] and the release deletes A once.

Ignoring the repeated call is the right answer because order has meaning here: the first library to know a tag wins it. Moving A to the end on the second add would silently change which library wins a tag that two libraries share. Keeping the first place changes nothing for lookups, since a second entry for the same library can never answer anything that the first one did not. The list holds only a few libraries, so a linear search costs nothing worth measuring.

The alternative is to leave the duplicate in the list and remove duplicates only at release. That would still have every lookup for an unknown tag ask A twice, and it would put the repair far from its cause. Storing the libraries in a set would lose the order, and changing the member's type would reach into the class declaration, which this work does not need.

The second fault is in the deletion loop. It calls `delete` on `fControlLibraries.back()` and pops afterwards. The comment there says that the list never holds a freed library, but while the destructor runs the list does hold a library that is being destroyed. `tUIControlLibrary` has a virtual destructor, so a derived library can run its own code at that moment and may ask the manager something. `mIsControlTag` would then query the dying library itself.

Worse, if a destructor added another library B, the list would be [A, B] when control returned to the loop. `pop_back` would drop B without deleting it, and the next round would delete A again. Taking the pointer off the list first solves both cases: A is gone before its destructor starts, B is appended to a consistent list, and the `while` loop picks B up next. A nested call to the release is safe for the same reason. The newest library still goes first.

The two shared wrappers follow the same pattern on a smaller scale: each is deleted first and its static pointer is reset afterwards. A wrapper is a `tUIObject`, whose destructor hands its id to the manager, so code outside the wrapper does run during that delete. `std::exchange` inside a small template clears the pointer and passes the old value to `delete`, which makes the order explicit and identical for both. If a pointer is already null, `delete` on null does nothing, so releasing twice stays harmless. The font wrapper still goes before the bitmap wrapper, and both go before the pending property clears are drained.

The third matter is the walk that gives the default bitmaps' textures back. Each library lists the tables of its registered classes together with those of their ancestors, once within that library. Two libraries whose controls share base classes therefore list the same base tables. Suppose A lists the tables Button, Control and Object, and B lists Ticker, Control and Object. The present loops walk six tables and call `mFreeFromVRAM` twice on any default bitmap held by Control. The new code walks four tables and makes that call once.

Removing duplicate tables alone is not enough. A default value is a `tAutoPtr<tUIBitmapData>`, so several properties can share one bitmap even when they belong to different tables. I therefore remove duplicates a second time by the bitmap's address. Repeated calls are probably harmless with the present texture class, but `mFreeFromVRAM` is virtual and nothing in its declaration promises that it can be called again at no cost, so I prefer not to depend on that.

I split this part into two file-local functions, one that collects the tables and one that collects their default bitmaps. At present it is three nested loops with a `dynamic_cast` and a null test on top, and adding two duplicate checks would make it hard to read. Both functions return vectors in the order of first encounter and use an `unordered_set` only to recognise repeats, so the order of the frees does not depend on pointer hashing. The tables and the bitmaps stay alive throughout, because the tables belong to the classes and the properties keep their defaults, so holding raw pointers for the length of one loop is safe.

The timing of the bitmap pass must not move. It has to run while the libraries still exist, since they are the only route to the tables here, and while the graphics context lives, as the existing comment explains. The handles themselves remain, so a later library that draws a default bitmap fetches its pixels again. The helpers need `<algorithm>`, `<unordered_set>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Existing callers should not notice any of this. The application and the benchmarks add a library and later release the list, and a single add behaves as before. One assumption still has to be checked: that no library destructor relies on finding its own library through the manager. I doubt that any does, because such a lookup would already be reading an object in the middle of its destruction.

Tests should pin down four things. A library subclass that counts its destructions is added twice and must be destroyed once. A subclass that asks `mIsControlTag` for a tag registered only with itself must get false from inside its destructor. A subclass that adds another library while being destroyed must see that one destroyed by the same release. Finally, a fake bitmap that counts `mFreeFromVRAM` calls and serves as a default in a table listed by two libraries must count exactly one call per release.

@@ -6,6 +6,11 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUIPropertyReaderHelper.h"
 #include "UserInterface/Core/tUITypedProperty.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Renderers
 
@@ -52,12 +57,63 @@
 
 // Control libraries
 
+namespace
+{
+
+// Deletes the shared wrapper of one reader type. The pointer is null before the destructor runs,
+// so nothing called from there can reach a half-destroyed wrapper.
+template <class W>
+void gReleaseDataWrapper(W*& wrapper)
+{
+    delete std::exchange(wrapper, nullptr);
+}
+
+// Every table the libraries list, once each, in the order of first encounter: libraries whose
+// classes share ancestors list the same ancestor tables.
+std::vector<tUIMetaData*> gCollectTables(const std::vector<tUIControlLibrary*>& libraries)
+{
+    std::vector<tUIMetaData*> tables;
+    std::unordered_set<tUIMetaData*> seen;
+    for (tUIControlLibrary* library : libraries)
+        for (auto table = library->mEnumerateMetaData(); table != library->mEndOfMetaData();
+             ++table)
+            if (seen.insert(*table).second)
+                tables.push_back(*table);
+    return tables;
+}
+
+// The default bitmaps of the tables' own properties, once each: several properties may share one
+// bitmap. The properties keep owning them.
+std::vector<tUIBitmapData*> gCollectDefaultImages(const std::vector<tUIMetaData*>& tables)
+{
+    std::vector<tUIBitmapData*> images;
+    std::unordered_set<tUIBitmapData*> seen;
+    for (tUIMetaData* table : tables)
+        for (const auto& entry : table->mGetOwnProperties())
+        {
+            const auto* property =
+                dynamic_cast<const tUITypedProperty<tAutoPtr<tUIBitmapData>>*>(entry.second);
+            if (!property)
+                continue;
+            tUIBitmapData* image = property->mGetDefaultValue().mGetPtr();
+            if (image && seen.insert(image).second)
+                images.push_back(image);
+        }
+    return images;
+}
+
+} // namespace
+
 void tUIManager::mAddControlLibrary(tUIControlLibrary* library)
 {
     // Order matters: the lookups below ask libraries in the order they were added, so the first
-    // one to know a tag wins it. A null library is ignored.
-    if (fInstance && library)
-        fInstance->fControlLibraries.push_back(library);
+    // one to know a tag wins it. A null library is ignored, and so is one the list already holds:
+    // it keeps its first place, and the release deletes it once.
+    if (!fInstance || !library)
+        return;
+    std::vector<tUIControlLibrary*>& libraries = fInstance->fControlLibraries;
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+        libraries.push_back(library);
 }
 
 void tUIManager::mReleaseUIControlLibraries()
@@ -65,12 +121,10 @@
     tUIManager* manager = fInstance;
     if (!manager)
         return;
-    // Each shared wrapper is reset to null right after its delete, so a later release finds
+    // Each shared wrapper's pointer is reset to null before the delete, so a later release finds
     // nothing to delete twice.
-    delete tUIPropertyReaderHelper<tFont>::fDataWrapper;
-    tUIPropertyReaderHelper<tFont>::fDataWrapper = nullptr;
-    delete tUIPropertyReaderHelper<tAutoPtr<tUIBitmapData>>::fDataWrapper;
-    tUIPropertyReaderHelper<tAutoPtr<tUIBitmapData>>::fDataWrapper = nullptr;
+    gReleaseDataWrapper(tUIPropertyReaderHelper<tFont>::fDataWrapper);
+    gReleaseDataWrapper(tUIPropertyReaderHelper<tAutoPtr<tUIBitmapData>>::fDataWrapper);
     // The two wrappers just queued their own ids: they go with the rest.
     while (!manager->fPendingPropertyClears.empty())
         manager->mClearOnePendingProperty();
@@ -78,21 +132,15 @@
     // default bitmaps with them: those give their textures (and texture cache
     // entries) back now, while the context lives. A later library that draws
     // one fetches it again.
-    for (tUIControlLibrary* library : manager->fControlLibraries)
-        for (auto table = library->mEnumerateMetaData(); table != library->mEndOfMetaData();
-             ++table)
-            for (const auto& entry : (*table)->mGetOwnProperties())
-                if (const auto* images =
-                        dynamic_cast<const tUITypedProperty<tAutoPtr<tUIBitmapData>>*>(
-                            entry.second))
-                    if (tUIBitmapData* image = images->mGetDefaultValue().mGetPtr())
-                        image->mFreeFromVRAM();
-    // Newest library first; each is popped right after its delete, so the list never holds a freed
-    // library.
+    for (tUIBitmapData* image : gCollectDefaultImages(gCollectTables(manager->fControlLibraries)))
+        image->mFreeFromVRAM();
+    // Newest library first; each leaves the list before its delete, so a destructor that calls
+    // back into the manager finds only whole libraries there, and one it adds is deleted next.
     while (!manager->fControlLibraries.empty())
     {
-        delete manager->fControlLibraries.back();
+        tUIControlLibrary* library = manager->fControlLibraries.back();
         manager->fControlLibraries.pop_back();
+        delete library;
     }
 }
 
